ReplyLines treats LF and CR LF as line ends, but not a CR on its own. A reply whose lines end in a lone CR therefore arrives as one long line, and a version followed by further text is not recognised, so the user is not told about the update. Please accept a lone CR as a line end too, including when it is where one network piece stops. CR LF must still count as a single line end, even when its two bytes arrive separately. A line cut by the size limit should still be dropped.

The loop in append searches m_partial for '\n' and for nothing else. A CR matters only when it stands directly before that '\n', where it is chopped off, or at the very end of the tail in finish, where it is chopped as well. Any other CR stays inside the line as an ordinary byte. A body that uses only CR as its line end therefore never completes a line in append, and finish hands the whole body back as one line.

The body "notes: x\rversion: 2.1\rurl: y\r" shows the effect. Under the present lines append returns an empty list, and finish returns "notes: x\rversion: 2.1\rurl: y" with just the last CR removed. The checker passes a line to versionInLine, whose contract is to offer nothing when anything but dotted numbers follows "version:". Here "2.1\rurl: y" follows it, so there is no offer. If the version happened to be the last field, it would be read correctly, which makes the failure depend on the order of the lines.

The right place to cure this is ReplyLines, because its job is to cut the body into lines. I could teach versionInLine to stop at a CR, but then every other use of a line would still get several lines glued together. Splitting the result of finish again would also be wrong: append would still hold back lines that are already complete, and the tail would keep growing until the reply ends.

Replacing each CR with LF before the search looks simpler, but it turns CR LF into two line ends, so that each ordinary line would be followed by an empty one. Collapsing the pair first does not help either when CR is the last byte of one piece and LF is the first byte of the next. So the search itself has to recognise a line end of one or two bytes, and it has to know when it cannot decide yet.

I put that into a file-local function, findLineEnd, which returns the position and the size of the next line end. LF gives size 1, CR followed by LF gives size 2, and CR followed by any other byte gives size 1. A CR that is the last available byte gives no result, because the next call may deliver its LF. The caller then leaves the CR in m_partial together with the line before it. No new member is needed, so the class declaration stays as it is.

With the new lines, the example body in one piece gives "notes: x" and "version: 2.1" from append, since each of those CRs has another byte after it. The tail is "url: y\r", and finish returns "url: y". The version now stands alone on its line, and versionInLine can read it as 2.1.

The split pair has to keep its present result. Take "version: 2.1\r" followed by "\nurl: y\n". The first call returns no lines and keeps 13 bytes, the last of which is the CR at index 12. The second call finds that CR, sees the LF at index 13 and cuts "version: 2.1" with a line end of size 2, then it cuts "url: y". The present loop returns the same two lines from the same two calls, because it waits for the LF anyway.

The function examines bytes one by one, so I do not want it to walk over a long unfinished line again for every piece. After the loop, the tail cannot contain a line end except a CR in its last byte, since anything earlier would have been cut. The next search can therefore begin at that last byte, or at 0 when the tail is empty. This needs a position separate from start: start marks where the line begins, while from marks where the search begins. After each cut both move to the byte behind the line end.

In finish the statements can stay, but their meaning becomes wider. A CR at the end of the tail is now one that append held back, and since no LF can follow any more, chopping it is exactly right. The m_cutByLimit check still comes first, so a tail ending in CR at the limit is dropped as it is today. I keep that deliberately: the CR may be half of a CR LF, and the present code drops such a tail too. The comments need to say both things, and the remark about an empty tail should speak of LF, because a final CR does not leave the tail empty.

One difference deserves attention. A stray CR inside a line that ends in LF now splits that line, and "x\r\r\n" gives "x" and an empty line instead of the single line "x\r". That follows from treating a lone CR as a line end. An empty line holds no "version:", so it cannot offer a version; whether the checker's readLine simply passes over it is probable, but should be checked.

Tests should pin down the CR-only body in one piece and the same body delivered one byte at a time, with the same lines expected from both. They should also cover CR LF split between two pieces without an extra empty line, a lone CR at the end of a piece followed by ordinary text, and a final CR that finish removes. A limit that falls directly after a CR should still make finish return nothing. Bodies that use LF alone should be repeated as a control.

@@ -1,12 +1,39 @@
 /*
  * Finds the version that the update server's reply offers. ReplyLines keeps the unfinished tail of
- * the body between append calls, so lines that arrive in network pieces come out whole. finish
+ * the body between append calls, so lines that arrive in network pieces come out whole. A line
+ * ends at CR LF, at a lone LF or at a lone CR, whichever the server writes. finish
  * then hands back the last line. versionInLine, isNewer and toText read, compare and print a
  * version found in such a line.
  */
 #include "updatereply.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where a line end begins, and how many bytes it takes.
+struct LineEnd
+{
+    qsizetype at;
+    qsizetype size;
+};
+
+// The first line end at or after `from`: CR LF, a lone LF or a lone CR. A CR that is the last byte
+// of the text is not reported, because its LF may come with the next network piece.
+std::optional<LineEnd> findLineEnd(const QByteArray &text, qsizetype from)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+    if (found == text.cend())
+        return std::nullopt;
+    const qsizetype at = found - text.cbegin();
+    if (*found == '\n')
+        return LineEnd{at, 1};
+    if (at + 1 == text.size())
+        return std::nullopt;
+    return LineEnd{at, text.at(at + 1) == '\n' ? 2 : 1};
+}
+} // namespace
 
 namespace UpdateReply
 {
@@ -75,17 +102,19 @@
         m_ended = true;
         m_cutByLimit = true;
     }
+    // Earlier calls have searched the kept tail. Only its last byte can still matter: a CR that
+    // waits for the byte after it.
+    qsizetype from = std::max<qsizetype>(m_partial.size() - 1, 0);
     m_partial += taken;
     qsizetype start = 0;
-    for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n', start)) {
-        QByteArray line = m_partial.mid(start, end - start);
-        // Web servers often end lines with CR LF; the CR belongs to no field.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
-        start = end + 1;
+    while (const auto end = findLineEnd(m_partial, from)) {
+        // The line end, CR LF included, belongs to no field.
+        lines.append(m_partial.mid(start, end->at - start));
+        start = end->at + end->size;
+        from = start;
     }
-    // The bytes after the last newline stay here for the next call.
+    // The bytes after the last line end stay here for the next call, and so does a line whose CR
+    // is the last byte so far.
     m_partial.remove(0, start);
     return lines;
 }
@@ -95,9 +124,11 @@
     m_ended = true;
     QByteArray last;
     last.swap(m_partial);
-    // A tail cut by the limit is dropped. An empty tail means the body ended with a newline.
+    // A tail cut by the limit is dropped, even one that ends with a CR: that may be half of a
+    // CR LF. An empty tail means the body ended with an LF or had no bytes at all.
     if (m_cutByLimit || last.isEmpty())
         return std::nullopt;
+    // No LF can follow any more, so a CR that append held back ends the line by itself.
     if (last.endsWith('\r'))
         last.chop(1);
     return last;
